The encrypted VTPv3 control-step coverage says that the receiver gets its key inside the steps, but it does not check that the receiver starts without one. Please cover that starting state, and check that a receiver whose own control step does not run gets no key and stays silent.

The encrypted test configures the transmit flow with encrypted set to 1 and goes straight on to the steps. Its comment says that the advert, the hand-over, the key transfer and the re-applied block all happen inside those steps. Between configure_tx and the comment, nothing looks at key_ready on the receiver. If the flag were already 1 at that point, a later check for 1 would prove nothing about the steps. The opposite case, in which the receiver's control step is left out, also deserves a test of its own.

I read key_ready through zaz_rxflow_processing_status_on_network right after configure_tx and expect 0. This should hold because a receive session takes its slot parameters from what the transmitter advertises, and no step has run yet. For the opposite case I add a separate test that runs the processing steps of both devices and the control step of the transmitter only. Leaving out both control steps would be weaker, because the advert might then never be sent. With the transmitter's control step running, the missing part is the receiver's own. Encryption sessions belong to the control thread, so processing steps must not derive a key.

The new test runs s from 0 to 60 at 48 samples per step, so the last step is at sample 2880. With kLatency at 480, it checks ring indexes 480 to 3359 on channels 1 and 2. At index 480 of channel 1, decrypted audio would be ramp(0, 1), which is 0x10000000, while the test expects 0. Ciphertext written by mistake would almost certainly show as a non-zero word too. For the starting state, a key_ready of 1 passes unnoticed at that point today, and the new check reports it.

Silence alone could also mean that no packet arrived, so the new test relies on the existing encrypted test to show that the same setup delivers audio once the key is there. I do not assert on the accepted or dropped packet counters, because which of them counts a packet without a key still has to be checked. The run covers only 60 ms, which is probably far too short for the missing receiver keepalives to matter to the transmitter.

@@ -108,6 +108,8 @@
     TxConfig tx = tx_config();
     tx.c.encrypted = 1;
     ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxflow_processing_status_on_network(&b.dev->base, 0, 0)->key_ready, 0u)
+        << "a key before any step";
     // The transmitter's advert, the receiver's hand-over of what it carried,
     // the key transfer and the re-applied block: all inside the steps.
     constexpr uint32_t kLast = 60;
@@ -133,4 +135,23 @@
     }
 }
 
+TEST_F(ControlVtpv3Encrypted, WithoutItsOwnControlStepTheReceiverStaysSilent) {
+    TxConfig tx = tx_config();
+    tx.c.encrypted = 1;
+    ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    // The transmitter's control step runs, the receiver's does not.
+    constexpr uint32_t kLast = 60;
+    for (uint32_t s = 0; s <= kLast; ++s) {
+        const uint64_t at = uint64_t{s} * 48;
+        step(at);
+        ASSERT_EQ(control(a, at), VEL_ERR_SUCCESS);
+    }
+    EXPECT_EQ(zaz_rxflow_processing_status_on_network(&b.dev->base, 0, 0)->key_ready, 0u);
+    for (uint32_t c = 1; c <= 2; ++c) {
+        for (uint32_t i = kLatency; i < kLatency + kLast * 48; ++i) {
+            ASSERT_EQ(b.rx_ring(c)[i], 0u) << "channel " << c << " index " << i;
+        }
+    }
+}
+
 }  // namespace
